The lifecycle tests try the program's own text replacement only on a document that stays clean with a current Reading view. They also skip a file whose time is unreadable both at load and now, and the smallest possible time difference. Cover a replacement over unsaved edits, an edit following a replacement, and those two time comparisons, because mistakes there could lose work or ask needlessly.

The existing check of a suppressed change sets suppressChange, calls NoteEditorChange, and expects false, a clean document and a current Reading view. These are also the default values of DocumentState, where dirty starts as false and readingCurrent starts as true. The check therefore cannot tell "leaves the state alone" from "resets the state to clean". A version that assigned dirty = false while suppressChange was set would pass it, and an edited document could then close without the question about saving.

To separate the two, I start from a document that has already taken one real edit, so dirty is true and readingCurrent is false before the suppressed call. The call must return false and leave both values as they are. I then set readingCurrent to true, as a render would, and repeat the suppressed call. Now dirty and readingCurrent must both stay true. With both values of readingCurrent tried on a dirty document, neither a reset nor an unconditional assignment to that flag gets through. A second test covers the way out of suppression: after a suppressed call on a fresh document, clearing suppressChange and calling again must return true, with dirty true and readingCurrent false. This catches a suppressed call that quietly marks the document dirty, which would cost the next real edit its title update.

The disk comparison has a similar gap. The rows have a recorded time of 1000 with UnreadableFileTime now, which does not ask, and UnreadableFileTime recorded with 1000 now, which does. No row has UnreadableFileTime on both sides. A shortcut that always asked when the recorded time was unreadable would satisfy the present rows, yet it would ask about a file that cannot be read at all. The header says that Save asks only when the time can be read now and differs, so this pair must give false. The other readable differences in these rows are at least 1000 units apart. A comparison with a small tolerance would pass them, so I add 1000 recorded against 1001 now, which must give true. The time is in 100-nanosecond units, and the declared rule makes no allowance for a small difference.

I keep the new time pairs in the existing table, since its loop already checks a result for each row and prints the description of any row that fails. The change tracking cases become separate tests instead, because each one is a sequence of calls on one document and the starting state matters. Extending the existing suppressed test would mix the fresh document with the edited one and make a failure harder to read.

No production code has to change, because the expectations follow from the declared rules: an edit that is the program's own does not count, and a time must be readable now and different before Save asks. The existing expectations stay as they are. In the first new test I use ASSERT_TRUE for the initial edit, since the checks after it mean nothing if the document never became dirty.

@@ -32,6 +32,33 @@
     EXPECT_TRUE(document.readingCurrent);
 }
 
+TEST(ChangeTracking, TheProgramsOwnReplacementKeepsUnsavedEdits) {
+    DocumentState document;
+    // Starting from an edited document tells "left alone" from "reset to clean".
+    ASSERT_TRUE(NoteEditorChange(document));
+
+    document.suppressChange = true;
+    EXPECT_FALSE(NoteEditorChange(document));
+    EXPECT_TRUE(document.dirty) << "the earlier edit is still unsaved";
+    EXPECT_FALSE(document.readingCurrent) << "nothing has rendered the earlier edit";
+
+    document.readingCurrent = true;  // a render in between
+    EXPECT_FALSE(NoteEditorChange(document));
+    EXPECT_TRUE(document.dirty);
+    EXPECT_TRUE(document.readingCurrent);
+}
+
+TEST(ChangeTracking, AnEditAfterTheProgramsOwnReplacementCounts) {
+    DocumentState document;
+    document.suppressChange = true;
+    EXPECT_FALSE(NoteEditorChange(document));
+
+    document.suppressChange = false;
+    EXPECT_TRUE(NoteEditorChange(document)) << "the title does not show a change yet";
+    EXPECT_TRUE(document.dirty);
+    EXPECT_FALSE(document.readingCurrent);
+}
+
 TEST(SaveQuestions, DialogAndChangeOnDisk) {
     const std::u16string_view path = u"C:\\notes\\plan.md";
     // Either reason is enough: no path to write to yet, or Save As, which asks even when a path is
@@ -57,6 +84,8 @@
         {"an older time is a change too", false, path, 2000, 1000, true},
         {"the file was deleted", false, path, 1000, UnreadableFileTime, false},
         {"its time was unreadable at load and readable now", false, path, UnreadableFileTime, 1000, true},
+        {"its time was unreadable at load and still is", false, path, UnreadableFileTime, UnreadableFileTime, false},
+        {"the smallest difference is a change", false, path, 1000, 1001, true},
         {"Save As to the same file never asks", true, path, 1000, 2000, false},
         {"an untitled document has no file to compare", false, u"", 0, 2000, false},
     };
